The logout test follows a member in one browser only. It should also cover the same member logged in from two browsers: a token from one session must not log out the other, and logging out in one browser must leave the other logged in until it logs out itself.

The logout checks use a single client, `visiteur`. The loop posts `ovx_deconnexion` with an empty token and with "faux", and expects "entré" both times; the post with `jeton` then gives "formulaire", and so does the next read. A logout that accepted any well-formed token, or that ended every session of the member at once, would pass these checks, because neither rejected value looks like a real token and no second session is open.

I add a second `ClientHttpDeTest`, `ailleurs`, logged in as "membre" with the same password. Each `ClientHttpDeTest` has its own cookie jar, so this is a separate session of the same member. Logging in as another member would not do, because a logout applied to the whole member would then go unnoticed. The token of `ailleurs` is read with the same `formulaire` expression as `jeton`, must not be empty and must differ from `jeton`. It fits the existing loop as a third rejected value, so the loop body stays as it is.

Take `visiteur` posting the token of `ailleurs`: today this is never tried, and with the new case it must give "entré". After `visiteur` logs out with `jeton`, reading the page through `ailleurs` must still give "entré", and so must a logout post from `ailleurs` that carries `jeton`. The same post with `jetonAilleurs` must give "formulaire", and so must the read after it.

The order matters. `ailleurs` has to be logged in before `visiteur` logs out, otherwise its session would prove nothing about that logout. Its own checks come before `visiteur` logs in again, so they start while only one of the two sessions has ended. The site probably keeps both the login and the token in the PHP session, in which case these expectations hold with the generated pages as they are; running the test has to confirm it.

@@ -294,13 +294,27 @@
     const QString jeton = formulaire.match(visiteur.Lire(acces).Texte()).captured(1);
     ASSERT_FALSE(jeton.isEmpty()) << entree.toStdString();
 
-    for (const QString& faux : {QString(), QStringLiteral("faux")}) {
+    // The same member in another browser: a session of its own, with a token of its own.
+    ClientHttpDeTest ailleurs;
+    ConnexionMembreDeTest::Connecter(ailleurs, acces, "membre", "secret");
+    const QString jetonAilleurs = formulaire.match(ailleurs.Lire(acces).Texte()).captured(1);
+    ASSERT_FALSE(jetonAilleurs.isEmpty());
+    EXPECT_NE(jetonAilleurs, jeton);
+
+    for (const QString& faux : {QString(), QStringLiteral("faux"), jetonAilleurs}) {
         EXPECT_EQ(issue(visiteur.Poster(acces, {{"ovx_deconnexion", "Se déconnecter"}, {"ovx_jeton", faux}})),
                   QStringLiteral("entré"));
     }
     EXPECT_EQ(issue(visiteur.Poster(acces, {{"ovx_deconnexion", "Se déconnecter"}, {"ovx_jeton", jeton}})),
               QStringLiteral("formulaire"));
     EXPECT_EQ(issue(visiteur.Lire(acces)), QStringLiteral("formulaire"));
+    // The other browser's session is still open: the first one's token does not end it, its own does.
+    EXPECT_EQ(issue(ailleurs.Lire(acces)), QStringLiteral("entré"));
+    EXPECT_EQ(issue(ailleurs.Poster(acces, {{"ovx_deconnexion", "Se déconnecter"}, {"ovx_jeton", jeton}})),
+              QStringLiteral("entré"));
+    EXPECT_EQ(issue(ailleurs.Poster(acces, {{"ovx_deconnexion", "Se déconnecter"}, {"ovx_jeton", jetonAilleurs}})),
+              QStringLiteral("formulaire"));
+    EXPECT_EQ(issue(ailleurs.Lire(acces)), QStringLiteral("formulaire"));
     // Logged in again with the new session.
     EXPECT_EQ(issue(ConnexionMembreDeTest::Connecter(visiteur, acces, "membre", "secret")), QStringLiteral("entré"));
 }
